The flat JSON parser does not check the encoding of strings. Any byte from 0x80 up inside the quotes is copied as it stands, so a stray continuation byte, a truncated sequence, an overlong form or an encoded surrogate passes as text, although JSON text is meant to be UTF-8. Parsing should fail when a member name or a string value holds raw bytes that are not well-formed UTF-8, so that callers can rely on the strings they get. Well-formed text must parse exactly as before. Written output stays unchanged, but the writer's dependence on UTF-8 input should be documented beside it.

The loop in String treats a raw byte in one of four ways. A quote ends the string, a byte below 0x20 fails, a backslash goes to Escape, and everything else is appended to out. The comment there admits the consequence: bytes from 0x80 up are copied unchecked, so the result is only as valid UTF-8 as the input. A parser that refuses raw control bytes but accepts a broken encoding is strict about only half of what can be wrong with a raw byte.

This matters because the strings go straight to callers that treat them as good text. The session store parses a session and takes the user member from it with FlatString, and it also passes objects to WriteFlatObject. A damaged byte therefore travels through the program and surfaces wherever something else first insists on UTF-8, far from the input that caused it. ParseFlatObject already reports bad input by returning false, so that is the right place and the right signal.

Take a value consisting of the single byte E9, which is how Latin-1 stores an accented e. Today String appends E9, meets the closing quote and returns true with a one-byte string that is not UTF-8. With the check, E9 is a lead byte that needs two continuation bytes. The next byte is the quote, 0x22, which lies below 0x80, so String returns false and the parse fails. The same letter in UTF-8, C3 A9, gives the same two-byte string before and after: C3 asks for one continuation byte, and A9 is within 80 to BF.

Counting continuation bytes alone is not enough. C0 AF has the right shape but is an overlong spelling of a slash, and ED A0 80 has the right shape but encodes the surrogate D800. All such cases can be decided from the lead byte and the first continuation byte. C0, C1 and everything above F4 are never valid leads. After E0 the first continuation byte must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. The remaining continuation bytes only need the general range, so the bounds go back to 80 and BF after the first one.

I considered decoding each sequence to a code point and handing it to AppendUtf8, which would check the value rather than the bytes. That needs a decoder plus separate tests for minimum length, surrogates and the upper limit, only to produce the bytes that were already there. Narrowing two bounds is shorter and copies the input directly. Replacing bad bytes with U+FFFD is the other option, but it would silently turn one user name into another, and a plain failure fits a parser where any failing step fails the whole parse.

The new step is called the way Escape is, after the loop has consumed the first byte, so at_ points at the first continuation byte. It checks at_ against text_.size() before every read, because the text can end in the middle of a sequence. Since it sits in String, it covers member names as well as values. ASCII characters and escapes still take their present paths.

One effect deserves to be stated openly. AppendString copies bytes from 0x80 up unchanged, so an object holding text in another encoding can still be written, but the result no longer parses. A session file that already contains such a user name would be refused as well. Whether names in another encoding can reach a session still has to be checked where sessions are created. The writer returns a plain string and has no way to report a failure, so I document the requirement above AppendString and leave its output alone.

Tests should pin down both sides of each bound: C2 80 passes and C1 BF fails, E0 A0 80 passes and E0 9F BF fails, ED 9F BF passes and ED A0 80 fails, F4 8F BF BF passes and F4 90 80 80 fails. A lone 80, an E2 82 directly before the closing quote, and a text that ends right after E2 should fail too. At least one bad sequence belongs in a member name.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a flat JSON object, one level of names mapped to strings or integers. Parser
  * walks a string_view with a single cursor, at_. Object drives String and Value, Value drives
- * Number or String, and String drives Escape, Hex4 and AppendUtf8. Any step that fails returns
+ * Number or String, and String drives Utf8Tail, Escape, Hex4 and AppendUtf8. Any step that fails returns
  * false, and the whole parse then fails. WriteFlatObject does the reverse through AppendString,
  * and FlatString and FlatNumber look up one name of a given type.
  */
@@ -169,6 +169,37 @@
         return true;
     }
 
+    // Copies one raw multi-byte UTF-8 sequence. The caller has already consumed lead, which is at
+    // least 0x80, so at_ is at the first continuation byte. Only that byte can have a narrower
+    // range than 80..BF; the narrower ranges refuse overlong forms, surrogates and values above
+    // 0x10FFFF.
+    bool Utf8Tail(unsigned char lead, std::string& out)
+    {
+        int more;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            more = 3;
+        else
+            return false;
+        unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        out.push_back(static_cast<char>(lead));
+        for (; more > 0; --more) {
+            if (at_ >= text_.size())
+                return false;
+            const unsigned char next = static_cast<unsigned char>(text_[at_]);
+            if (next < lowest || next > highest)
+                return false;
+            out.push_back(text_[at_++]);
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        return true;
+    }
+
     bool String(std::string& out)
     {
         out.clear();
@@ -178,14 +209,18 @@
             const char c = text_[at_++];
             if (c == '"')
                 return true;
-            // Raw control bytes must come escaped. Bytes from 0x80 up are copied unchecked, so the
-            // result is only as valid UTF-8 as the input.
-            if (static_cast<unsigned char>(c) < 0x20)
-                return false;
-            if (c != '\\')
+            // Raw control bytes must come escaped, and bytes from 0x80 up must be valid UTF-8.
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20)
+                return false;
+            if (byte >= 0x80) {
+                if (!Utf8Tail(byte, out))
+                    return false;
+            } else if (c != '\\') {
                 out.push_back(c);
-            else if (!Escape(out))
-                return false;
+            } else if (!Escape(out)) {
+                return false;
+            }
         }
         // Running out of text before the closing quote fails.
         return false;
@@ -195,6 +230,8 @@
     size_t at_ = 0;
 };
 
+// Bytes from 0x80 up are copied as they are, so text must be UTF-8: ParseFlatObject refuses the
+// output otherwise.
 void AppendString(std::string& out, const std::string& text)
 {
     out.push_back('"');
